Several item reader tests take manufacturers, vendors, entries or alternates by index where nothing has stopped the test if the list is too short. A reader that returns too few then causes undefined behaviour, perhaps a crash, instead of a readable failure. In the manufacturer and vendor states test, the first wrong manufacturer count also hides the remaining cases. Make these tests fail cleanly and show the list that was read. The vendor state is also checked only for the manufacturer mixes that the fixture file holds. Cover every with/without-vendor arrangement of zero to three manufacturers, beside a vendor of the item's own.

The weakness is clearest in ManufacturerAndVendorFields. It takes second.manufacturers[1], then m2.vendors[0], then second.vendors[0], and nothing before those lines establishes that the lists are that long. The same happens further down with noMaker.vendors[1], all three vendor lists of twoAndOne, the manufacturers of "Apostrophe" and "EmptyKey", and the two addresses taken from bare. std::vector's operator[] makes no promise outside the bounds, so a reader that loses a manufacturer makes the test read memory it does not own.

EntryNamed makes this easier to hit. When no entry has the requested number it records a failure and hands back an empty record, so that the caller can go on. That is only safe if the caller treats the record's lists as possibly empty. Today the very next line for "SecondOnly" indexes element 1 of an empty vector, so the useful message "no entry SecondOnly" may be followed by a crash of the whole test binary.

The other tests show milder forms of the same habit. In the designators test, EXPECT_EQ(1u, ...alternates.size()) does not stop the test, and the next line reads alternates[0] regardless. The runtime-error test does the same with b.manufacturers[0]. AdditionalValuesByOwner reads items[0], items[1] and items[3] without checking how many entries were read.

ManufacturerAndVendorStates has the opposite problem. It guards its inner loop with ASSERT_EQ on the number of manufacturers, which is safe, but ASSERT_EQ returns from the test body. One case with a wrong manufacturer count therefore hides the result of every case after it, although the cases are independent of each other.

The natural remedy is to compare lists as lists. A small template, FieldOf, collects one member of each record in order, and googletest compares the resulting vector with the expected one. The length is then part of the comparison, nothing is indexed, and a failure prints both lists. Because the member's type is deduced, the same template serves identifiers, names, part numbers, designators and the nested attribute and alternate lists.

For vendor counts I want a separate helper, VendorCounts, because a count is not a member of ManufacturerRecord. It returns one number per manufacturer, so the states test can replace its assertion and loop with one EXPECT_EQ against c.vendorsPerMaker. That loses nothing, since two vectors are equal exactly when their sizes and all their elements agree, and the loop over the cases now carries on after a mismatch.

An alternative is to put ASSERT_EQ on the size before each index. It would work, but it adds a line per access, and each such assertion ends the test at the first mismatch. Comparing complete VendorRecord values would be stricter still, but the present checks do not establish every field of every vendor in the fixture. I do not want to invent, for instance, a part number for the first vendor of "NoMaker".

Some single elements remain, such as the second manufacturer of "SecondOnly" or the attributes of the first vendor of "NoMaker". For those the record header already offers At, which raises "Subscript out of range" (9) outside the list. That error derives from std::runtime_error, so googletest in its default configuration reports it as a failure of that one test and goes on with the next. I split the vendor-list checks into their own test, so that such an error in the field checks does not hide them.

Take "SecondOnly" with a reader that returns no manufacturers. Under the present lines second.manufacturers[1] is undefined behaviour. Under the new lines At(second.manufacturers, 1) raises error 9 and the test fails cleanly. With the correct result, m2.vendors gives {"V2"} for the identifiers and {"M2-P1"} for the part numbers, the same values that are expected today.

Take the root-line test as a second example, where the entries are T1, T2, C and T3. The present loop visits indices 0, 1 and 3 and checks entry 2 separately. The new lines expect the alternates {"stray"}, {"stray"}, {} and {"stray"}, and the designators "", "", "R2" and "". Those are the same expectations, but a stray value that moved to another entry is now visible in one printed list.

The remaining gap is the vendor state over whole items. MergeVendorState is tested one step at a time, and the fixture shows the combined result only for the items it happens to hold. The record documents 0 for no manufacturer, 1 for none with vendors, 2 for all and 3 for mixed, so the expected state follows from which manufacturers have a vendor. With zero to three manufacturers there are 1 + 2 + 4 + 8 = 15 arrangements, few enough to generate them all.

The generated XML needs some care. A vendor relation with a second child node is not the item's own, so each tied relation holds a Vendor and a Tie element and names its manufacturer in MnfRef. The item's own relation holds a single child and no MnfRef, so it must appear in rec.vendors and count for no manufacturer. For three manufacturers where only the second has a vendor, the expected counts are {0, 1, 0}, the state is 3 and there is one own vendor.

The case without manufacturers deserves attention in the expected-state expression. There the mask is 0 and the full mask is also 0, so both "none with vendors" and "all with vendors" would match. The expression therefore tests for zero manufacturers first and yields 0. The scoped trace carries the generated relations, so a failing arrangement can be read directly, and the log is checked to be empty once all of them have been read.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, Texts only shortens a type that is already spelled out here, and TextLists names a list of those. In AdditionalValuesByOwner I assert four entries, which the designators test already expects from the same fixture read with the same kind and space type. The field table set there concerns additional values, so it should not affect the number of entries.

@@ -9,7 +9,27 @@
 namespace {
 
 using ItemsTest = ReaderTest;
-
+using Texts = std::vector<std::string_view>;
+using TextLists = std::vector<Texts>;
+
+// One field of each record of a list, in the list's order. Compared whole, it
+// checks the list's length together with its values.
+template <class Rec, class Value>
+std::vector<Value> FieldOf(const std::vector<Rec>& list, Value Rec::*field) {
+    std::vector<Value> values;
+    for (const Rec& rec : list) values.push_back(rec.*field);
+    return values;
+}
+
+// How many vendors each manufacturer of the item has.
+std::vector<std::size_t> VendorCounts(const ItemRecord& rec) {
+    std::vector<std::size_t> counts;
+    for (const ManufacturerRecord& mnf : rec.manufacturers) counts.push_back(mnf.vendors.size());
+    return counts;
+}
+
+// The entry of that number, or a failure and an empty record. Its lists may
+// hold nothing then: compare them whole or take an element with At.
 const ItemRecord& EntryNamed(const RecordTables& records, std::string_view numberText) {
     for (const ItemRecord& rec : records.items)
         if (rec.caption.identifier == numberText) return rec;
@@ -45,9 +65,7 @@
         SCOPED_TRACE(c.number);
         const ItemRecord& rec = EntryNamed(m_records, c.number);
         EXPECT_EQ(c.vendorState, rec.vendorState);
-        ASSERT_EQ(c.vendorsPerMaker.size(), rec.manufacturers.size());
-        for (std::size_t m = 0; m < c.vendorsPerMaker.size(); ++m)
-            EXPECT_EQ(c.vendorsPerMaker[m], rec.manufacturers[m].vendors.size()) << "manufacturer " << m;
+        EXPECT_EQ(c.vendorsPerMaker, VendorCounts(rec));
         EXPECT_EQ(c.ownVendors, rec.vendors.size());
     }
     EXPECT_TRUE(LogLines().empty());
@@ -57,57 +75,58 @@
     ASSERT_TRUE(Read(Fixture("item_vendors.xml"), ObjectKind::Item, SpaceType::Collection));
 
     const ItemRecord& second = EntryNamed(m_records, "SecondOnly");
-    const ManufacturerRecord& m2 = second.manufacturers[1];
+    const ManufacturerRecord& m2 = At(second.manufacturers, 1);
     EXPECT_EQ("MC2", m2.identifier);  // from the manufacturer object
     EXPECT_EQ("Maker two", m2.name);
     EXPECT_EQ("M2", m2.partNumber);  // from the relation
-    EXPECT_EQ((std::vector<std::string_view>{"FR"}), m2.attributes);
-    const VendorRecord& v2 = m2.vendors[0];
-    EXPECT_EQ("V2", v2.identifier);  // from the vendor object
-    EXPECT_EQ("Vendor two", v2.name);
-    EXPECT_EQ("M2-P1", v2.partNumber);  // from the relation
-    EXPECT_EQ((std::vector<std::string_view>{"7"}), v2.attributes);
-    EXPECT_EQ("Own vendor", second.vendors[0].name);
-    EXPECT_EQ("OWN-P1", second.vendors[0].partNumber);
-
-    const ItemRecord& noMaker = EntryNamed(m_records, "NoMaker");
-    EXPECT_EQ("V1", noMaker.vendors[0].identifier);
-    EXPECT_EQ((std::vector<std::string_view>{"5"}), noMaker.vendors[0].attributes);
-    EXPECT_EQ("", noMaker.vendors[1].identifier);  // a relation without vendor object
-    EXPECT_EQ("V-P2", noMaker.vendors[1].partNumber);
-
-    const ItemRecord& twoAndOne = EntryNamed(m_records, "TwoAndOne");
-    EXPECT_EQ("VA", twoAndOne.manufacturers[0].vendors[0].identifier);  // document order
-    EXPECT_EQ("VC", twoAndOne.manufacturers[0].vendors[1].identifier);
-    EXPECT_EQ("VB", twoAndOne.manufacturers[1].vendors[0].identifier);
-    EXPECT_EQ("VO", twoAndOne.vendors[0].identifier);
-
-    EXPECT_EQ("VOB", EntryNamed(m_records, "Apostrophe").manufacturers[0].vendors[0].identifier);
-    EXPECT_EQ("EMPTY-KEY", EntryNamed(m_records, "EmptyKey").manufacturers[0].vendors[0].partNumber);
-
-    const ItemRecord& bare = EntryNamed(m_records, "TiedWithoutChild");
-    for (const VendorRecord* vnd : {&bare.manufacturers[0].vendors[0], &bare.vendors[0]}) {
-        EXPECT_EQ("", vnd->identifier);
-        EXPECT_EQ("", vnd->name);
-        EXPECT_EQ("BARE-P", vnd->partNumber);
-        EXPECT_EQ((std::vector<std::string_view>{"9"}), vnd->attributes);
-    }
-
-    const ManufacturerRecord& withoutObject = EntryNamed(m_records, "NoneWith").manufacturers[1];
+    EXPECT_EQ((Texts{"FR"}), m2.attributes);
+    EXPECT_EQ((Texts{"V2"}), FieldOf(m2.vendors, &VendorRecord::identifier));  // from the vendor object
+    EXPECT_EQ((Texts{"Vendor two"}), FieldOf(m2.vendors, &VendorRecord::name));
+    EXPECT_EQ((Texts{"M2-P1"}), FieldOf(m2.vendors, &VendorRecord::partNumber));  // from the relation
+    EXPECT_EQ((TextLists{Texts{"7"}}), FieldOf(m2.vendors, &VendorRecord::attributes));
+    EXPECT_EQ((Texts{"Own vendor"}), FieldOf(second.vendors, &VendorRecord::name));
+    EXPECT_EQ((Texts{"OWN-P1"}), FieldOf(second.vendors, &VendorRecord::partNumber));
+
+    const ManufacturerRecord& withoutObject = At(EntryNamed(m_records, "NoneWith").manufacturers, 1);
     EXPECT_EQ("", withoutObject.identifier);
     EXPECT_EQ("M2", withoutObject.partNumber);
+}
+
+// Which vendors each manufacturer and the item itself hold, in document order.
+TEST_F(ItemsTest, VendorsOfEachList) {
+    ASSERT_TRUE(Read(Fixture("item_vendors.xml"), ObjectKind::Item, SpaceType::Collection));
+
+    const ItemRecord& noMaker = EntryNamed(m_records, "NoMaker");
+    // The second is a relation without vendor object.
+    EXPECT_EQ((Texts{"V1", ""}), FieldOf(noMaker.vendors, &VendorRecord::identifier));
+    EXPECT_EQ((Texts{"5"}), At(noMaker.vendors, 0).attributes);
+    EXPECT_EQ("V-P2", At(noMaker.vendors, 1).partNumber);
+
+    const ItemRecord& twoAndOne = EntryNamed(m_records, "TwoAndOne");
+    EXPECT_EQ((Texts{"VA", "VC"}), FieldOf(At(twoAndOne.manufacturers, 0).vendors, &VendorRecord::identifier));
+    EXPECT_EQ((Texts{"VB"}), FieldOf(At(twoAndOne.manufacturers, 1).vendors, &VendorRecord::identifier));
+    EXPECT_EQ((Texts{"VO"}), FieldOf(twoAndOne.vendors, &VendorRecord::identifier));
+
+    const ItemRecord& apostrophe = EntryNamed(m_records, "Apostrophe");
+    EXPECT_EQ((Texts{"VOB"}), FieldOf(At(apostrophe.manufacturers, 0).vendors, &VendorRecord::identifier));
+    const ItemRecord& emptyKey = EntryNamed(m_records, "EmptyKey");
+    EXPECT_EQ((Texts{"EMPTY-KEY"}), FieldOf(At(emptyKey.manufacturers, 0).vendors, &VendorRecord::partNumber));
+
+    const ItemRecord& bare = EntryNamed(m_records, "TiedWithoutChild");
+    for (const std::vector<VendorRecord>* vendors : {&At(bare.manufacturers, 0).vendors, &bare.vendors}) {
+        EXPECT_EQ((Texts{""}), FieldOf(*vendors, &VendorRecord::identifier));
+        EXPECT_EQ((Texts{""}), FieldOf(*vendors, &VendorRecord::name));
+        EXPECT_EQ((Texts{"BARE-P"}), FieldOf(*vendors, &VendorRecord::partNumber));
+        EXPECT_EQ((TextLists{Texts{"9"}}), FieldOf(*vendors, &VendorRecord::attributes));
+    }
 }
 
 TEST_F(ItemsTest, DesignatorsAreGroupedPerStructureLine) {
     ASSERT_TRUE(Read(Fixture("item_designators.xml"), ObjectKind::Item, SpaceType::Structure));
     m_doc.reset();  // the grouped text is the tables' own
     ASSERT_EQ(4, EntryCount());
-    EXPECT_EQ("", m_records.items[0].designators);
-    EXPECT_EQ("R1-R3,R5", m_records.items[1].designators);
-    EXPECT_EQ("C7", m_records.items[2].designators);
-    EXPECT_EQ("", m_records.items[3].designators);
-    EXPECT_EQ(1u, m_records.items[1].alternates.size());
-    EXPECT_EQ("B-ALT", m_records.items[1].alternates[0]);
+    EXPECT_EQ((Texts{"", "R1-R3,R5", "C7", ""}), FieldOf(m_records.items, &ItemRecord::designators));
+    EXPECT_EQ((Texts{"B-ALT"}), m_records.items[1].alternates);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -121,14 +140,9 @@
                  "<LocalAlt AltNumber='stray'/><Part Number='T3'/></Root_Element>",
                  ObjectKind::Item, SpaceType::Collection));
     ASSERT_EQ(4, EntryCount());
-    for (long i : {0L, 1L, 3L}) {
-        const ItemRecord& top = m_records.items[static_cast<std::size_t>(i)];
-        ASSERT_EQ(1u, top.alternates.size()) << top.caption.identifier;
-        EXPECT_EQ("stray", top.alternates[0]);
-        EXPECT_EQ("", top.designators);
-    }
-    EXPECT_EQ(0u, m_records.items[2].alternates.size());
-    EXPECT_EQ("R2", m_records.items[2].designators);
+    // The entries are T1, T2, C and T3.
+    EXPECT_EQ((TextLists{{"stray"}, {"stray"}, {}, {"stray"}}), FieldOf(m_records.items, &ItemRecord::alternates));
+    EXPECT_EQ((Texts{"", "", "R2", ""}), FieldOf(m_records.items, &ItemRecord::designators));
 }
 
 TEST_F(ItemsTest, AdditionalValuesByOwner) {
@@ -138,9 +152,10 @@
                                                    {"Material", "Material", "item"},
                                                    {"Qty", "Quantity", "OTHER"}});
     ASSERT_TRUE(Read(Fixture("item_designators.xml"), ObjectKind::Item, SpaceType::Structure));
-    EXPECT_EQ((std::vector<std::string_view>{"Steel", "", "", "", ""}), m_records.items[0].additionalAttributes);
-    EXPECT_EQ((std::vector<std::string_view>{"Alu", "4", "R1-R3,R5", "", ""}), m_records.items[1].additionalAttributes);
-    EXPECT_EQ((std::vector<std::string_view>{"", "1", "", "", ""}), m_records.items[3].additionalAttributes);
+    ASSERT_EQ(4, EntryCount());
+    EXPECT_EQ((Texts{"Steel", "", "", "", ""}), m_records.items[0].additionalAttributes);
+    EXPECT_EQ((Texts{"Alu", "4", "R1-R3,R5", "", ""}), m_records.items[1].additionalAttributes);
+    EXPECT_EQ((Texts{"", "1", "", "", ""}), m_records.items[3].additionalAttributes);
 }
 
 // One value per label row, as a search for each row's field finds it: rows
@@ -152,7 +167,7 @@
     ASSERT_TRUE(ReadText("<Root_Element><Part Number='A' Weight='5' Material='Steel' Material='Alu'/></Root_Element>",
                          ObjectKind::Item, SpaceType::Structure));
     ASSERT_EQ(1, EntryCount());
-    EXPECT_EQ((std::vector<std::string_view>{"Steel", "", "5", "Steel", "", ""}), m_records.items[0].caption.attributes);
+    EXPECT_EQ((Texts{"Steel", "", "5", "Steel", "", ""}), m_records.items[0].caption.attributes);
 }
 
 TEST_F(ItemsTest, EmptyLabelTablesLeaveAttributesEmpty) {
@@ -190,8 +205,7 @@
     EXPECT_EQ((std::vector<long>{1, 2}), a.children);
 
     const ItemRecord& b = m_records.items[1];
-    EXPECT_EQ(1u, b.manufacturers.size());
-    EXPECT_EQ(0u, b.manufacturers[0].vendors.size());
+    EXPECT_EQ((std::vector<std::size_t>{0}), VendorCounts(b));
     EXPECT_EQ(1, b.vendorState);      // counted as a manufacturer without vendors
     EXPECT_EQ(0u, b.vendors.size());  // the relation has a second child: not the item's own
     EXPECT_EQ(1u, b.folders.size());  // the entry's later steps still ran
@@ -203,6 +217,37 @@
     const std::regex vnd(R"(Run error: .+ 438 <T> in Sheetforge:clsXMLPars\[FillVNDOfMNF\])");
     EXPECT_TRUE(std::regex_match(lines[0], mnf)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], vnd)) << lines[1];
+}
+
+// Every arrangement of up to three manufacturers with and without a vendor:
+// the state does not depend on where those with a vendor stand, and the
+// item's own vendor counts for no manufacturer.
+TEST_F(ItemsTest, VendorStateOfEveryArrangement) {
+    for (std::size_t makers = 0; makers <= 3; ++makers) {
+        const unsigned all = (1u << makers) - 1u;
+        for (unsigned with = 0; with <= all; ++with) {  // bit m: manufacturer m has a vendor
+            std::vector<std::size_t> vendorsPerMaker;
+            std::string relations = "<PartVendor><Vendor/></PartVendor>";  // no second child: the item's own
+            for (std::size_t m = 0; m < makers; ++m) {
+                const std::string key = "M" + std::to_string(m + 1);
+                const bool hasVendor = ((with >> m) & 1u) != 0;
+                relations += "<PartMaker MnfKey='" + key + "'><Maker Code='MC'/></PartMaker>";
+                if (hasVendor) relations += "<PartVendor MnfRef='" + key + "'><Vendor/><Tie/></PartVendor>";
+                vendorsPerMaker.push_back(hasVendor ? 1u : 0u);
+            }
+            const long state = makers == 0 ? 0 : with == 0 ? 1 : with == all ? 2 : 3;
+
+            SCOPED_TRACE(relations);
+            ASSERT_TRUE(ReadText("<Root_Element><Part Number='A'>" + relations + "</Part></Root_Element>",
+                                 ObjectKind::Item, SpaceType::Structure));
+            ASSERT_EQ(1, EntryCount());
+            const ItemRecord& rec = m_records.items[0];
+            EXPECT_EQ(state, rec.vendorState);
+            EXPECT_EQ(vendorsPerMaker, VendorCounts(rec));
+            EXPECT_EQ(1u, rec.vendors.size());
+        }
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ItemsTest, MergeVendorState) {
